SetImage mishandles some grey images. A 16-bit grey scan becomes a 24-bit colour bitmap: three bytes per pixel, no palette, and measured against the size limit as colour. An 8-bit indexed image that arrives without any colour table turns completely black. Both should become 8-bit bitmaps with the even 256-entry grey palette: 16-bit levels rounded to the nearest 8-bit level, and untabled bytes read as grey levels. That keeps grey scans small and legible. Ordinary 8-bit grey, bilevel, colour and alpha images, and indexed images with a table, must give the same bitmaps as now.

SetImage picks the depth from a switch over image.format(). The two mono formats give 1 bit, Format_Indexed8 and Format_Grayscale8 give 8, and everything else falls into the default branch, which answers 32 with an alpha channel and 24 without. Format_Grayscale16 has no case of its own, so a 16-bit grey image becomes 24-bit colour, and the comment in that branch says so. The class describes SetImage as keeping the depth of grey images and turning other images into 24 or 32 bits, so deep grey is currently on the wrong side of that line.

The cost is easy to work out. A page of 2480 by 3508 pixels has 8,699,840 pixels. As RGB888 it needs 26,099,520 bytes of pixel data, and as 8-bit grey it needs 8,699,840. The bitmap also reports 24 bits per pixel and has no palette, so code that chooses an output by depth probably treats the page as colour.

The chosen depth also goes into CheckImageSize before anything is converted. The library's default limit is 1 GiB of pixel bytes per image. A grey image of 20000 by 20000 pixels needs 1,200,000,000 bytes at 24 bits and is refused, although its 400,000,000 bytes at 8 bits fit comfortably. Once the depth is 8, such an image is accepted. That is a visible change, and it follows directly from treating the image as what it is.

The second problem sits in the colour table handling. A mono image whose table does not have exactly two entries receives the two-entry grey table. An 8-bit image with a short table is padded to 256 entries with opaque black. For a table of 16 colours that is right, because the existing entries stay and only the unused indexes become black. For a table of zero entries, however, the same padding makes every entry black, and the whole picture disappears.

Take an Indexed8 image of two pixels with the bytes 0 and 200 and no table. Under the present lines the table becomes 256 times qRgb(0, 0, 0), so both pixels show as black and the palette gives no hint of what was there. Under the new lines the bytes are kept and the table is the even ramp, so the second pixel shows as qRgb(200, 200, 200). With no table to say otherwise, a grey level is the only sensible reading of such a byte, and it matches what the mono branch already does.

Both faults come from deciding by format in one place and then testing the format and the depth again further down. I therefore want one classification, PixelKind, that says what the image holds: bilevel, indexed, 8-bit grey, 16-bit grey or colour. KindOf answers it once, and an Indexed8 image with colorCount() equal to 0 is classified as Grey8 there. BppFor derives the depth from the kind, and ConvertPixels uses the same kind to choose how the pixels are moved.

The smaller alternative is a Format_Grayscale16 case next to Format_Grayscale8, with the same convertToFormat call against pix::GreyTable(256). I decide against it because that overload matches colours to a table, and it probably builds a 32-bit intermediate image and searches for the nearest entry to do so. For grey data this is wasted work: entry i of the 256-entry ramp is level i, so the level already is the index. It would also leave the rounding of 16-bit levels to whatever the intermediate conversion does.

ConvertGrey instead allocates the 8-bit image and fills it row by row. For Grey8 it copies width bytes per row with memcpy, which gives each pixel the index equal to its level. An exact match in the ramp has the same index, so ordinary 8-bit grey images should keep the pixels and the table they get today. Rows are addressed through constScanLine and scanLine, so a source with a different row length is handled correctly.

For Grey16 each level goes through GreyLevel, which computes (value + 128) / 257. The divisor is 257 because 65535 is 255 times 257, so both ends of the range map exactly: 0 gives 0 and 65535 gives 255. Around the middle, 32767 gives 127 and 32768 gives 128, which is rounding to the nearest level. Shifting right by 8 would be shorter, but it truncates against a scale of 256, so for example 250 would give 0 although it lies much closer to level 1.

As a full example, consider a one-row Format_Grayscale16 image with the levels 0, 32768 and 65535. Today SetImage returns success with bitsPerPixel 24 and three RGB888 pixels, and GetPalette is empty because the depth has no palette. Afterwards it returns success with bitsPerPixel 8, the index bytes 0, 128 and 255, and a palette of 256 greys. The picture looks grey in both cases, but only the second bitmap says that it is.

Create already performs the step that the grey conversion needs, namely allocating an image and giving it the grey table for its depth. I move that into AllocateWithGreyTable and call it from both places, so the two cannot drift apart. Create keeps its order of work: allocation errors are returned first, the table is set only for depths up to 8, and m_data is assigned last. I leave AllocateImage at its default of clearing the pixels, although every row is written, because the padding bytes at the end of each row would otherwise stay undefined.

The failure behaviour must hold as well. SetImage still builds the result in a local QImage and assigns m_data only after ConvertPixels answers IMG_SUCCESS, so a failed allocation leaves the old bitmap in place. The size check stays ahead of the conversion. For grey images the allocation probably repeats that check, which costs nothing worth avoiding. A null result from convertToFormat still becomes IMG_ERROR_NO_MEMORY.

Two side effects deserve a thought. A grey image built by AllocateImage does not inherit metadata such as dots per metre from the source QImage, whereas Qt's conversion probably carries it over. The bitmap keeps its resolutions in m_data from the arguments, so I expect no effect, but it still has to be checked that no encoder reads them from the image. The other side effect is precision: 16-bit levels lose their low bits, but the 24-bit result holds only 8 bits per channel too, so nothing more is lost than today.

Tests should pin down the 16-bit case with the levels 0, 32767, 32768 and 65535, checking the depth, the index bytes and the palette size. A second test should pass an Indexed8 image without a table and expect the ramp, and a third should pass one with 16 colours and expect those colours followed by black. An 8-bit grey image of odd width, with all 256 levels in it, would confirm that rows are copied correctly. Finally, an RGB32 image and an ARGB32 image should still give 24 and 32 bits, which protects the branch that deep grey is leaving.

@@ -4,7 +4,8 @@
  * in a local value and assign it to m_data only after success, so a failing call leaves the old
  * bitmap in place. Error codes from the codecs and file functions are handed to the caller
  * unchanged. File and encoding calls get a StatusReporter made for that one call, through which
- * progress reaches StatusCallBack.
+ * progress reaches StatusCallBack. SetImage first sorts an image by what its pixels are; grey ones,
+ * 16-bit grey included, become 8-bit bitmaps with the even grey table.
  */
 #include "imaging/LBitmapBase.h"
 
@@ -16,6 +17,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstring>
+
 int LBitmapBase::StatusCallBack(int) { return IMG_SUCCESS; }
 
 StatusReporter LBitmapBase::Reporter()
@@ -42,44 +46,111 @@
     return m_data.image.convertToFormat(m_data.bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-int LBitmapBase::SetImage(const QImage& image, int xResolution, int yResolution)
-{
-    if (image.isNull())
-        return IMG_ERROR_NO_BITMAP;
-    int bpp = 24;
+namespace {
+
+// What an image from elsewhere holds. It decides the depth the bitmap keeps and the way the
+// pixels are brought over.
+enum class PixelKind {
+    Bilevel, // one bit per pixel, in either bit order
+    Indexed, // index bytes with a colour table
+    Grey8,   // a grey level in each byte
+    Grey16,  // a grey level in each 16-bit word
+    Color,   // everything else, with or without an alpha channel
+};
+
+PixelKind KindOf(const QImage& image)
+{
     switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        bpp = 1;
-        break;
+        return PixelKind::Bilevel;
     case QImage::Format_Indexed8:
+        // Without any table the bytes can only be read as grey levels.
+        return image.colorCount() == 0 ? PixelKind::Grey8 : PixelKind::Indexed;
     case QImage::Format_Grayscale8:
-        bpp = 8;
-        break;
+        return PixelKind::Grey8;
+    case QImage::Format_Grayscale16:
+        return PixelKind::Grey16;
     default:
-        // Formats such as 16-bit grey land here too and become 24-bit colour.
-        bpp = image.hasAlphaChannel() ? 32 : 24;
-        break;
+        return PixelKind::Color;
     }
+}
+
+int BppFor(PixelKind kind, const QImage& image)
+{
+    if (kind == PixelKind::Bilevel)
+        return 1;
+    if (kind == PixelKind::Color)
+        return image.hasAlphaChannel() ? 32 : 24;
+    return 8;
+}
+
+// A cleared image for bpp; up to 8 bits it gets the even grey table of that depth.
+int AllocateWithGreyTable(int width, int height, int bpp, QImage& out)
+{
+    if (const int rc = AllocateImage(width, height, bpp, out); rc != IMG_SUCCESS)
+        return rc;
+    if (bpp <= 8)
+        out.setColorTable(pix::GreyTable(pix::PaletteSize(bpp)));
+    return IMG_SUCCESS;
+}
+
+// The nearest 8-bit level; 65535 is 255 * 257, so black and white are met exactly.
+uchar GreyLevel(quint16 value) { return uchar((value + 128) / 257); }
+
+// Entry i of the 256-entry grey table is level i, so a level serves as the index directly.
+int ConvertGrey(const QImage& image, PixelKind kind, QImage& out)
+{
+    const int width = image.width();
+    if (const int rc = AllocateWithGreyTable(width, image.height(), 8, out); rc != IMG_SUCCESS)
+        return rc;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        uchar* to = out.scanLine(y);
+        if (kind == PixelKind::Grey16) {
+            const quint16* levels = reinterpret_cast<const quint16*>(from);
+            std::transform(levels, levels + width, to, GreyLevel);
+        } else {
+            std::memcpy(to, from, size_t(width));
+        }
+    }
+    return IMG_SUCCESS;
+}
+
+int ConvertPixels(const QImage& image, PixelKind kind, int bpp, QImage& out)
+{
+    if (kind == PixelKind::Grey8 || kind == PixelKind::Grey16)
+        return ConvertGrey(image, kind, out);
+    out = image.convertToFormat(FormatForBpp(bpp));
+    if (out.isNull())
+        return IMG_ERROR_NO_MEMORY;
+    if (kind == PixelKind::Bilevel && out.colorCount() != 2)
+        out.setColorTable(pix::GreyTable(2));
+    // Pads the table so that every possible index byte has an entry: with 16 colours, entries 16
+    // to 255 become opaque black and the first 16 stay as they were.
+    if (kind == PixelKind::Indexed && out.colorCount() < 256) {
+        QList<QRgb> table = out.colorTable();
+        table.resize(256, qRgb(0, 0, 0));
+        out.setColorTable(table);
+    }
+    return IMG_SUCCESS;
+}
+
+} // namespace
+
+int LBitmapBase::SetImage(const QImage& image, int xResolution, int yResolution)
+{
+    if (image.isNull())
+        return IMG_ERROR_NO_BITMAP;
+    const PixelKind kind = KindOf(image);
+    const int bpp = BppFor(kind, image);
     // Checked before the conversion, so an oversized image is refused before memory is spent on a
     // second copy.
     if (const int rc = CheckImageSize(image.width(), image.height(), bpp); rc != IMG_SUCCESS)
         return rc;
-    // Grayscale8 carries no colour table, so it is matched against an explicit grey one.
-    QImage converted = image.format() == QImage::Format_Grayscale8
-                           ? image.convertToFormat(QImage::Format_Indexed8, pix::GreyTable(256))
-                           : image.convertToFormat(FormatForBpp(bpp));
-    if (converted.isNull())
-        return IMG_ERROR_NO_MEMORY;
-    if (bpp == 1 && converted.colorCount() != 2)
-        converted.setColorTable(pix::GreyTable(2));
-    // Pads the table so that every possible index byte has an entry: with 16 colours, entries 16
-    // to 255 become opaque black and the first 16 stay as they were.
-    if (bpp == 8 && converted.colorCount() < 256) {
-        QList<QRgb> table = converted.colorTable();
-        table.resize(256, qRgb(0, 0, 0));
-        converted.setColorTable(table);
-    }
+    QImage converted;
+    if (const int rc = ConvertPixels(image, kind, bpp, converted); rc != IMG_SUCCESS)
+        return rc;
     m_data = {std::move(converted), bpp, xResolution, yResolution};
     return IMG_SUCCESS;
 }
@@ -87,10 +158,8 @@
 int LBitmapBase::Create(int width, int height, int bitsPerPixel)
 {
     BitmapData data;
-    if (const int rc = AllocateImage(width, height, bitsPerPixel, data.image); rc != IMG_SUCCESS)
-        return rc;
-    if (bitsPerPixel <= 8)
-        data.image.setColorTable(pix::GreyTable(pix::PaletteSize(bitsPerPixel)));
+    if (const int rc = AllocateWithGreyTable(width, height, bitsPerPixel, data.image); rc != IMG_SUCCESS)
+        return rc;
     data.bitsPerPixel = bitsPerPixel;
     // The resolutions keep BitmapData's defaults; a caller needing others sets them after Create.
     m_data = std::move(data);
